The product and power oracles return an expected value even when a test hands them something that has none. This happens with an operand, base number or addend containing a character that is not a digit, with an addend that makes the result too long for the digits of both operands together, and with power 0, which starts billions of multiplies. The test then blames the multiplier, or hangs, for its own mistake. Such calls should throw an exception whose message says which argument is wrong and how. Empty strings still count as zero, and valid calls keep their results.

The product oracle relies on preconditions that it never checks. set_digits passes any non-empty string to mpz_set_str and ignores the return value, which is how GMP reports a string that it cannot parse. Whatever value the mpz_t holds afterwards goes into the multiplication, and the padded text comes back as if it were a genuine expected value. A test that builds a bad operand therefore fails at its comparison, and the output suggests that the multiplier is wrong.

Testing the return value of mpz_set_str is the obvious repair, but it is not enough. GMP skips white space inside the string and accepts a leading minus sign, so both count as successful conversions. With a = "-3" and b = "4", the present code computes -12, finds that the text already has the full width of 3 characters, and returns "-12". With a = "1 2" and b = "3", it computes 36 and returns "036", because the space counts towards the width. Neither operand is a digit string, so I want a check on the characters themselves, and find_first_not_of over the ten digits does that directly.

For a string that GMP does reject, such as "12x4" times "3", x probably keeps the zero that mpz_inits gave it. The result is then an empty text padded to five zeros, of which one is dropped, so the caller gets "0000". Under the new check the same call throws std::invalid_argument with the message "oracle_product: a[2] is character code 120, not a digit". I print the character code rather than the character, because a stray control character or a zero byte would be hard to recognise in test output.

The check belongs at the start of oracle_product_text, before mpz_inits, and not inside set_digits. By the time set_digits runs, x and y are initialised, so an exception from there would skip mpz_clears and leak both. A leak report from a sanitizer would then sit next to the real message and distract from it. Checking first also means that all three strings have been accepted before any arithmetic starts.

oracle_product needs its own check because of its zero shortcut. When one operand is exactly "0", it returns "0" without looking at the other, so "0" times "12x4" gives "0" today. I check both operands ahead of the shortcut, so that a bad operand is refused whatever its partner is. Ordinary products are then scanned twice, once in each function. I accept that, since one pass over the characters is cheap next to the decimal conversions and the multiplication.

An empty string must remain valid. set_digits deliberately turns an empty operand or addend into zero, and the default addend is empty. find_first_not_of returns npos for an empty string, so the check lets it through without a special case.

The addend has a second precondition, which oracle.h states: a * b + addend must fit in len(a) + len(b) digits. The present code only pads a text that is shorter than width and lets a longer one through. With "9", "9" and addend "18" the sum is 99, which fits two digits and comes back as "99", now and afterwards. With addend "19" the sum is 100, and today the caller gets the three-character "100", which a two-digit accumulator cannot hold. The new check compares text.size() with width once the mpz_t values are cleared, and throws for this case. I compare the length of the sum and not that of the addend, because an addend with many leading zeros can still fit by value. A product without an addend always fits, so this condition cannot affect it.

oracle_power has the most expensive failure. With power 0, by_base = power - 1 wraps to 4294967295. Turbo does not help, because squared starts at 1, the loop is never entered, and power - squared wraps to the same number. The caller sees a hang, or memory use that grows with the running product. Rejecting power 0 before by_base is computed covers both modes. I also check number there, since power 1 performs no multiplication and would otherwise return the string unexamined.

I choose an exception over printing and aborting because the GoogleTest suites normally report an uncaught std::exception as a failure of that one test, including its what() text, and then go on to the next. In the fuzz targets an uncaught exception ends the process, which also points at the offending input. The declared signatures stay the same, so callers need no change. I still have to check that no test passes a signed or spaced operand, though that seems unlikely.

Tests should pin down the boundary and not just gross misuse: addend "18" accepted and "19" rejected for 9 times 9, empty operands still accepted, and power 1 returning its number while power 0 throws in both modes. A bad operand paired with "0" deserves a case too, as do a minus sign and an embedded space, because those are the inputs that a check of the return value of mpz_set_str would miss.

@@ -3,9 +3,13 @@
  * for column sums. Digit strings are read by set_digits, multiplied, and written back padded and
  * trimmed by oracle_product_text. oracle_product puts the zero shortcut in front of that, and
  * oracle_power feeds its result strings back in as operands.
+ *
+ * The product and power oracles throw std::invalid_argument when an argument has no expected value:
+ * a string with a character that is no digit, an addend that makes the sum too long, or power 0.
  */
 #include "oracle.h"
 #include <gmp.h>
+#include <stdexcept>
 
 static void set_digits(mpz_t value, const std::string &digits)
 {
@@ -16,8 +20,31 @@
         mpz_set_str(value, digits.c_str(), 10);
 }
 
+// Stops the calling test. Returning some value for arguments that have no expected value would
+// blame the multiplier for a mistake in the test.
+[[noreturn]] static void reject(const char *oracle, const std::string &problem)
+{
+    throw std::invalid_argument(std::string(oracle) + ": " + problem);
+}
+
+// Accepts decimal digits only, and the empty string, which set_digits reads as zero. The result of
+// mpz_set_str would not do as a check: GMP skips white space and takes a leading minus sign.
+static void require_digits(const char *oracle, const char *name, const std::string &digits)
+{
+    const size_t at = digits.find_first_not_of("0123456789");
+    if (at == std::string::npos)
+        return;
+    // The code, not the character: it may be a control character or a zero byte.
+    const unsigned code = (unsigned char)digits[at];
+    reject(oracle, std::string(name) + "[" + std::to_string(at) + "] is character code " +
+                       std::to_string(code) + ", not a digit");
+}
+
 std::string oracle_product(const std::string &a, const std::string &b)
 {
+    // Checked before the shortcut, which would hide a bad operand next to a "0".
+    require_digits(__func__, "a", a);
+    require_digits(__func__, "b", b);
     if (a == "0" || b == "0")
         return "0";
     return oracle_product_text(a, b);
@@ -26,6 +53,10 @@
 std::string oracle_product_text(const std::string &a, const std::string &b,
                                 const std::string &addend)
 {
+    // Checked before mpz_inits, so that a rejected string leaves nothing to clear.
+    require_digits(__func__, "a", a);
+    require_digits(__func__, "b", b);
+    require_digits(__func__, "addend", addend);
     mpz_t x, y;
     mpz_inits(x, y, nullptr);
     set_digits(x, a);
@@ -41,6 +72,11 @@
     }
     mpz_clears(x, y, nullptr);
     const size_t width = a.size() + b.size();
+    // A product alone always fits. With an addend, 9 x 9 + 18 = 99 still fits two digits, but
+    // 9 x 9 + 19 = 100 does not.
+    if (text.size() > width)
+        reject(__func__, "a * b + addend has " + std::to_string(text.size()) +
+                             " digits, but a and b together have " + std::to_string(width));
     // 1234 x 5678 is padded to 07006652 and then loses that zero; 0012 x 0034 becomes 00000408 and
     // keeps four of its five.
     if (text.size() < width)
@@ -52,6 +88,11 @@
 
 std::string oracle_power(const std::string &number, uint32_t power, bool turbo)
 {
+    // Checked here too, since power 1 returns the number without any multiply.
+    require_digits(__func__, "number", number);
+    // Power 0 would wrap by_base around to 4294967295 multiplies, with or without turbo.
+    if (power == 0)
+        reject(__func__, "power is 0, but must be at least 1");
     std::string running = number;
     uint32_t by_base = power - 1;
     if (turbo) {
